The job list benchmark prints its targets next to its figures (a time ratio of at most 1.02 and at most 16 KiB per job), but it does not act on them. A run that misses a target, or whose conversions fail, still ends with exit code 0, so a script cannot tell a regression from a good run. Please let the caller add the word `check` to the command line. The benchmark should then judge the paired ratio at each limit, the memory per job and failed conversions, print what it found, and exit with code 2 if anything is wrong. Without that word, the exit code and output should stay as they are.

The benchmark knows what a good result is, but only as text. The timing line ends in "(target <= 1.02)" and the memory line in "(target <= 16 KiB)", and both numbers are part of the format strings. No comparison is made, so a person has to read the table and judge it. For a script the output carries no usable signal, because both the early return after the timings and the final return give 0.

Failed conversions have the same weakness. After a list run, any job whose `m_nState` is not `Completed` produces "a list job failed" on stderr, and a pool process with a non-zero code produces "a direct run failed". The program then carries on. This matters for the ratio as well: a list whose jobs end early with an error could look faster than the pool and show a flattering number. A check that looked only at the ratio could therefore approve a broken run, so failures have to count in the verdict too.

I want this to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing exit code because of a noisy minute. The word `check` states that the caller wants a verdict. Without it, `verdict` returns 0 before printing anything, and the two figure lines keep their wording, because the targets are now formatted with `%.2f` and `%.0f` and still come out as 1.02 and 16.

The targets become two constants, `TimeRatioTarget` and `JobMemoryTargetKiB`, used for both the printed text and the comparison. If I kept the numbers in the format strings and repeated them in a condition, someone could tighten one and forget the other, and the table would then contradict the exit code.

The timing line prints two ratios before its target, so I have to decide which one is judged. I choose the paired ratio, the median of the ratios taken within single rounds. A slow stretch of the machine that covers both halves of a round largely cancels out there, while the ratio of the two separate medians may combine a list time and a pool time from different rounds. The other ratio stays in the output for the reader, and the usage comment says which one counts.

I considered having each measuring function return a result and passing it up through every caller. That would mean a failure field in the run record, a changed return type for the comparison and more plumbing in the main program, all for one decision at the end. Instead, `missedTargets` and `failedRuns` sit at file scope in the anonymous namespace. The benchmark is a single program that goes through its measurements once, so the shared state has one writer at a time and one reader, `verdict`.

Take `5 time check` with a paired ratio of 1.05 at limit 1 and 1.01 at limit 2. Under the present lines the first line shows "paired 1.050 (target <= 1.02)", the third word is ignored and the program returns 0. Under the new lines the table is the same, then "check: paired ratio at limit 1 is 1.0500, target <= 1.02" and "check: not passed" follow, and the exit code is 2. If every conversion succeeds and both ratios are at or below 1.02, the only extra line is "check: passed" and the code is 0.

Rounding needs some care. A paired ratio of 1.0203 is printed as 1.020 in the table, yet it is above the target. I compare the unrounded value, and `judge` writes four decimals, so the message reads 1.0203 and the miss explains itself. A value exactly equal to the target passes, which matches the "<=" in the text. The memory figure follows the same rule: 16.5 KiB per job is a miss, and 16.0 is not.

The argument handling has to change, because today the first argument is always the number of rounds and the second is always the selection. With `check` alone, the present code would convert the word to 0, raise it to 1 and run a single round. I collect the arguments, take `check` out wherever it stands, and then read the remaining words by position. So `check` alone gives the default 5 rounds plus a verdict, and `5 check` runs both parts with a verdict. Command lines without the word resolve exactly as before, including a non-numeric first word, which still becomes 1 round.

The selection limits what can be judged. With `time` the program leaves before the memory part, so that return must go through `verdict` as well; otherwise `5 time check` would always succeed. With `memory` only the memory figure can be recorded. I use exit code 2 for a failed check so that a script can tell it from 1, which the benchmark probably keeps for trouble while preparing its clip.

Failures are counted where they are already reported. For the list, the final state of each job decides. A job retries a bad run with the next encoder, so a job that succeeds on a later attempt ends as `Completed` and is not counted. For the pool, the finish handler counts a non-zero code. A process that cannot be started at all never emits `finished`, so that handler does not see it, and I leave that behaviour alone. The timing of a failed run still enters the medians, as it does now; only the verdict changes.

There is probably no automated test for a benchmark program, so I would pin this down by hand. A run with `check` and a temporarily lowered target should print the missed figure and return 2, and the same run without the word should return 0 with no "check:" line. It is also worth confirming that `check` before and after the other words gives the same number of rounds and the same selection.

@@ -3,7 +3,10 @@
 // pool with the same concurrency, side by side; and the list's memory per
 // job at 10,000 jobs with their records (no thumbnails).
 //
-//   bench/bin/bench_joblist [rounds] [time|memory]
+//   bench/bin/bench_joblist [rounds] [time|memory] [check]
+//
+// With "check" the run is judged as well: a paired ratio or a memory figure
+// above its target, or a failed conversion, makes the exit code 2.
 #include "common/pathservices.h"
 #include "common/runtimechoices.h"
 #include "convert/outputprofile.h"
@@ -35,6 +38,41 @@
 // Each timing round converts this many copies of one generated clip, and the memory test cycles
 // through them with i % ClipCount.
 constexpr int ClipCount = 20;
+
+// The targets, as printed beside the figures and as judged by "check".
+constexpr double TimeRatioTarget = 1.02;
+constexpr double JobMemoryTargetKiB = 16.0;
+
+// What the run has found so far; verdict() turns it into the exit code.
+QStringList missedTargets;
+int failedRuns = 0;
+
+// Compares the unrounded value and keeps four decimals in the text, so that a narrow miss does not
+// read as if it had met its target.
+void judge(const QString& figure, double value, double target)
+{
+    if (value > target) {
+        missedTargets << QStringLiteral("%1 is %2, target <= %3")
+                             .arg(figure)
+                             .arg(value, 0, 'f', 4)
+                             .arg(target, 0, 'f', 2);
+    }
+}
+
+// The exit code of a finished run. Without "check" it is 0 whatever was found, and nothing is
+// printed; with it, the findings follow the table and any of them gives 2.
+int verdict(bool check)
+{
+    if (!check)
+        return 0;
+    for (const QString& miss : missedTargets)
+        std::printf("check: %s\n", qPrintable(miss));
+    if (failedRuns > 0)
+        std::printf("check: failed conversions: %d\n", failedRuns);
+    const bool passed = missedTargets.isEmpty() && failedRuns == 0;
+    std::printf("check: %s\n", passed ? "passed" : "not passed");
+    return passed ? 0 : 2;
+}
 
 // Installed as the message handler in main so that Qt warnings from the list and its jobs do not
 // mix with the printed table.
@@ -153,10 +191,12 @@
         loop.exec();
         return t.nsecsElapsed() / 1e6;
     });
-    // Failures are reported, but the timing is still returned and counted.
+    // Failures are reported and kept for the verdict, but the timing is still returned and counted.
     for (int i = 0; i < list.jobCount(); ++i) {
-        if (list.jobAt(i)->m_nState != VideoItemData::Completed)
+        if (list.jobAt(i)->m_nState != VideoItemData::Completed) {
+            ++failedRuns;
             std::fprintf(stderr, "a list job failed\n");
+        }
     }
     return run;
 }
@@ -185,8 +225,10 @@
             QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p] { p->readAllStandardOutput(); });
             QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                 [&, p](int code, QProcess::ExitStatus) {
-                    if (code != 0)
+                    if (code != 0) {
+                        ++failedRuns;
                         std::fprintf(stderr, "a direct run failed\n");
+                    }
                     --running;
                     // The loop ends only when nothing is running and every list has been started;
                     // otherwise the freed slot goes to the next list.
@@ -243,8 +285,11 @@
         listChildren << l.childrenCpuMs;
         poolChildren << d.childrenCpuMs;
     }
-    std::printf("limit %d: list %8.1f ms   pool %8.1f ms   ratio %.3f, paired %.3f (target <= 1.02)\n", limit,
-        median(viaList), median(direct), median(viaList) / median(direct), median(pairs));
+    const double paired = median(pairs);
+    std::printf("limit %d: list %8.1f ms   pool %8.1f ms   ratio %.3f, paired %.3f (target <= %.2f)\n", limit,
+        median(viaList), median(direct), median(viaList) / median(direct), paired, TimeRatioTarget);
+    // The paired ratio is the one judged: both of its times come from the same round.
+    judge(QStringLiteral("paired ratio at limit %1").arg(limit), paired, TimeRatioTarget);
     std::printf("         own cpu: list %.1f ms, pool %.1f ms; ffmpeg cpu: list %.1f ms, pool %.1f ms\n",
         median(listCpu), median(poolCpu), median(listChildren), median(poolChildren));
 }
@@ -260,11 +305,16 @@
     qInstallMessageHandler(quiet);
     MyQtCustom::ToolkitResources::init();
     g_appDirPath = QStringLiteral(MORVAYNE_APP_DIR);
-    // A non-numeric argument gives 0 from toInt, so it is raised to 1; without an argument there
-    // are 5 rounds.
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // "check" may stand anywhere, so it is taken out before the other words are read by position.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const bool check = words.removeAll(QStringLiteral("check")) > 0;
+    // A non-numeric first word gives 0 from toInt, so it is raised to 1; without one there are
+    // 5 rounds.
+    const int rounds = words.isEmpty() ? 5 : qMax(1, words.first().toInt());
     // "memory" skips the timings and "time" skips the memory test; anything else runs both.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString only = words.value(1);
 
     QTemporaryDir dir;
     RuntimeChoices choices;
@@ -315,7 +365,7 @@
             compare(limit, sources, lists, profile, listOut, poolOut, rounds);
     }
     if (only == QLatin1String("time"))
-        return 0;
+        return verdict(check);
 
     // Memory: 10,000 jobs with both records, as the probe hands them over.
     const int jobs = 10000;
@@ -333,8 +383,10 @@
         // Read while the list is still alive; it is destroyed at the closing brace, after the
         // print.
         const size_t after = heapInUse();
-        std::printf("memory: %.2f KiB per job at %d jobs with records (target <= 16 KiB)\n",
-            (static_cast<double>(after) - static_cast<double>(before)) / jobs / 1024.0, jobs);
-    }
-    return 0;
-}
+        const double perJob = (static_cast<double>(after) - static_cast<double>(before)) / jobs / 1024.0;
+        std::printf("memory: %.2f KiB per job at %d jobs with records (target <= %.0f KiB)\n", perJob, jobs,
+            JobMemoryTargetKiB);
+        judge(QStringLiteral("memory per job in KiB"), perJob, JobMemoryTargetKiB);
+    }
+    return verdict(check);
+}
